When a recording is refused because its camera or microphone setting is not a device identifier, the message quotes the text and points to the device list, but it doesn't say what is wrong with the text. Where the text itself gives the mistake away, the message should add the reason or the right spelling. This applies to a device file under /dev, a file's bare path, a scheme with nothing after it, a file without its whole path, an address without a host, and an ALSA hw or plughw name given as microphone. The existing wording should stay in front, and which settings are refused must not change.

planRecording refuses a camera when parseDeviceID gives its identifier the kind unknown, and it refuses a microphone for the same reason unless the microphone is absent or is kAnyMicrophone. Both refusals go through noIdentifier, which quotes the text, says that it is no camera or microphone identifier, and names the command that lists the devices. That is correct, but the same sentence covers every mistake, from a typing error to a text that is almost right.

Several of these mistakes can be recognised from the text alone. Someone who knows Linux tends to write /dev/video0 for a camera and hw:1,0 for a microphone, and someone who wants to play a file writes its bare path. parseDeviceID is documented to treat a scheme alone, a file without its whole path and an address without a host as unknown as well. In all these cases the user has to compare the text with the device list to find the difference, and the list is of little help for a file or a network camera, which probably don't appear in it.

I want to keep the decision and the explanation apart. parseDeviceID stays the only judge of what is an identifier, and the new function flawOf runs only after it has refused the text. If flawOf is wrong or incomplete, the worst result is a less helpful message, never a recording that is refused or accepted differently. The alternative is to let the parser return a reason, which would avoid looking at the text twice. However, that changes the DeviceID type and concerns everybody who parses identifiers, which is too much for a hint that only this message needs.

Accepting the near misses silently, for example by turning hw:1,0 into an ALSA identifier, is also tempting. I decide against it because the plan would then carry a different identifier from the one in the settings, and other parts of the program probably compare or report the one in the settings. A message that shows the right spelling lets the user correct the setting once.

Where the message proposes a spelling, that spelling must be one that is accepted. The helper advice therefore puts the prefix in front of the text, passes the result to parseDeviceID, and returns the proposal only if the expected kind comes out. That is DeviceKind::file for a bare path with file:// in front, and DeviceKind::hardware for an ALSA name behind alsa:device=. If the parser disagrees, there is no hint and the message is the one of today. The check doesn't tell whether the file or the microphone exists, and the hint doesn't claim that either.

The order of the checks matters. Paths come first, because a path can contain a colon and would otherwise be split as if it had a scheme. Among the paths, those under /dev/ come before the others, since advising file:///dev/video0 would send the user the wrong way. After the scheme is split off, two leading slashes are skipped, so that v4l2: and rtsp:// both count as a scheme with nothing after it. The file scheme is handled before the host check, because an empty host is normal in file:///clips/a.mov. For other addresses, a slash, a colon or a question mark directly after the two slashes means that the host is missing, which covers rtsp:///live as well as rtsp://:554/live.

The ALSA hint makes sense for a microphone only, so noIdentifier has to know which of the two devices it is talking about. Today it receives the word "camera" or "microphone" as text, and comparing that text would be clumsy. MediaType already distinguishes video from audio, so both calls pass that value and noIdentifier picks the word from it. The word in the message remains the same for both.

Two examples show the difference. With the camera /dev/video0, the message today is "/dev/video0" is no camera identifier; list them with lmxagentd -i zq-device-list. Afterwards the same sentence is followed by (it is a device file; an identifier begins with a scheme). With the microphone hw:1,0, the present sentence ends after the command too, and the new one goes on with (write "alsa:device=hw:1,0"), provided that the parser takes that spelling as hardware, which its documentation suggests.

I put the hint in parentheses at the end, so that the present sentence remains complete in front of it. Anyone who searches for that sentence in a message still finds it, although a comparison with the whole message would notice the longer text in the cases with a hint. A plain word without a colon, such as the display name of a camera, gets no hint, so its message is the same as now. The error's domain and its code kDeviceNotFound come from missing, which I leave alone, and so is the separate message for a camera that isn't set at all.

A test should pin down one text for each kind of hint, and check that hw:1,0 given as a camera gets no ALSA advice. It should also check that a word without a scheme gives exactly the present message. For the two proposals it is worth passing the proposed spelling back to planRecording and expecting a plan, because that is the promise the hint makes. Finally, rtsp:// and rtsp:///live belong next to each other, since the first has nothing after its scheme and the second lacks only the host.

@@ -1,5 +1,7 @@
 // From the settings of a recording to its plan.
 #include "capture/recording_plan.h"
+
+#include <string_view>
 
 namespace lmx {
 namespace {
@@ -21,11 +23,47 @@
 
 constexpr double kLowestRate = 5;  // frames a second: below, cuts would be coarse
 
+// Proposes `device` with `prefix` before it; empty unless that is an identifier of this kind.
+std::string advice(const std::string& prefix, const std::string& device, DeviceKind kind) {
+  const std::string spelling = prefix + device;
+  if (parseDeviceID(spelling).kind != kind) return {};
+  return "write \"" + spelling + "\"";
+}
+
+// What is wrong with a text that parseDeviceID has refused, as far as the text itself tells; else empty.
+std::string flawOf(const std::string& device, MediaType media) {
+  const std::string_view text = device;
+  // Paths come first: they may contain a colon, too.
+  if (text.starts_with("/dev/")) return "it is a device file; an identifier begins with a scheme";
+  if (text.starts_with('/')) return advice("file://", device, DeviceKind::file);
+
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  const bool isAddress = rest.starts_with("//");
+  if (isAddress) rest.remove_prefix(2);
+  if (rest.empty()) return "nothing follows its scheme";
+  // Before the check for a host, which a file doesn't need.
+  if (scheme == "file") return rest.starts_with('/') ? "" : "a file needs its whole path";
+  if (media == MediaType::audio && (scheme == "hw" || scheme == "plughw"))
+    return advice("alsa:device=", device, DeviceKind::hardware);
+  // A path, a port or options where the host should be.
+  if (isAddress && std::string_view("/:?").find(rest.front()) != std::string_view::npos)
+    return "its address has no host";
+  return {};
+}
+
 CaptureError missing(const std::string& problem) { return {CaptureError::kDomain, kDeviceNotFound, problem}; }
 
-CaptureError noIdentifier(const std::string& device, const char* what) {
-  return missing("\"" + device + "\" is no " + what +
-                 " identifier; list them with lmxagentd -i zq-device-list");
+// The flaw, where one is recognised, stands in parentheses behind the message.
+CaptureError noIdentifier(const std::string& device, MediaType media) {
+  const char* what = media == MediaType::video ? "camera" : "microphone";
+  std::string problem =
+      "\"" + device + "\" is no " + what + " identifier; list them with lmxagentd -i zq-device-list";
+  const std::string flaw = flawOf(device, media);
+  if (!flaw.empty()) problem += " (" + flaw + ")";
+  return missing(problem);
 }
 
 // The size is left empty here; completeEncoding fills it in once the camera's format is known.
@@ -61,11 +99,11 @@
   // Video that is wanted needs a camera identifier.
   if (settings.videoEnabled && !plan.camera) return missing("no camera is there");
   if (plan.camera && parseDeviceID(*plan.camera).kind == DeviceKind::unknown)
-    return noIdentifier(*plan.camera, "camera");
+    return noIdentifier(*plan.camera, MediaType::video);
   // No microphone, any microphone, or an identifier that parses all pass.
   const bool known = !plan.microphone || *plan.microphone == kAnyMicrophone ||
                      parseDeviceID(*plan.microphone).kind != DeviceKind::unknown;
-  if (!known) return noIdentifier(*plan.microphone, "microphone");
+  if (!known) return noIdentifier(*plan.microphone, MediaType::audio);
   // Zero or less means no limit.
   if (settings.maxDurationMinutes > 0) plan.maxDuration = std::chrono::minutes(settings.maxDurationMinutes);
   return plan;
